The table test of archive failures reads back only text.txt and random.bin. Any other file a row expects to be left could be empty or damaged unnoticed. A bad CRC, an unknown method, an unsafe or malformed header and a refused create should also be tested behind a member that extracts cleanly. That member must keep its byte, and a file left for an unknown method must be empty.

Each row of the table gives an archive, the expected result and the set of names left in the destination. The loop compares the result and the names, but it reads contents back only when the name is text.txt or random.bin. For any other name in c.left, the test proves only that a directory entry exists. The "failed create" row also starts with the member that fails, so its expected set is empty and it says nothing about files extracted earlier.

That matters because extraction stops at a failing member while members already extracted are meant to stay. A reader that truncated or removed its earlier output on an error would break that promise. For an example, take a row that expects first.bin, whose data is the single byte 1. If the reader left first.bin with no bytes, the name set would still be {"first.bin"} and the present loop would accept it. With the new branch, an empty vector is compared with Bytes{1} and the test fails.

I put the new cases in the same table instead of writing a separate test, because the damaged members, the failing hosts and the checks on both directories are already there. Each new row puts Stored("first.bin", {1}) in front of a failure. With no_create, zeros alone gives kLzhCannotCreate and an empty set. With first.bin in front, the result is still kLzhCannotCreate but the set becomes {"first.bin"}. Both rows stay, since a failure at the very first member is a case of its own.

What follows the failing member needs some care. Behind the CRC and method failures I append zeros, so a reader that wrongly carried on would leave extra names and fail the set comparison. Behind the unsafe name and the two malformed headers I append only the end byte. The reader may step over such a member and go on, and these rows should pin the result and the surviving file, not whether later members are reached. The unknown-method row expects new.bin as well as first.bin, because the reader is documented to leave an empty file of that name. The loop therefore checks that new.bin has no bytes, which would catch packed data being copied out under a method the reader does not know.

The expected results are the ones the reader already gives for the same damage, so its behaviour does not have to change. The name comparison still runs before the contents are read, so a missing first.bin is reported as a wrong set as well as wrong bytes. The comment above the test promises one row per way of failing, which stops being true, so it has to mention the extra rows. I leave failed writes out of the new group: failing_writes refuses the writes of every created file, so first.bin could not be extracted through it either.

@@ -174,7 +174,8 @@
   EXPECT_EQ(x.progress.back(), 99 + (x.progress.back() == 100));
 }
 
-// One row per way an archive fails: the result, and the files left in the destination.
+// One row per way an archive fails, and for several ways another with a good member in front:
+// the result, and the files left in the destination.
 TEST_F(LzhReaderTest, EveryFailureHasItsResultAndLeavesOnlyWhatWasWritten) {
   // Flipping bit 8 of the recorded CRC leaves the data whole, so only the CRC check can fail:
   // text.txt is -lh5-, random.bin is -lh0-.
@@ -236,6 +237,38 @@
       {"failed writes", zeros, kLzhBadData, {}, &failing_writes},
       {"failed create", zeros, kLzhCannotCreate, {}, &no_create},
       {"failed reads", zeros, kLzhCannotOpenArchive, {}, &failing_reads},
+      // Failures behind a member that extracts cleanly, which must stay whole. Where zeros
+      // follows the failure, its members must not be reached.
+      {"-lh5- CRC behind a good member",
+       Concat({Stored("first.bin", {1}), testing::Level1Member(bad_crc), zeros}),
+       kLzhBadData,
+       {"first.bin", "text.txt"}},
+      {"-lh0- CRC behind a good member",
+       Concat({Stored("first.bin", {1}), testing::Level1Member(bad_crc_stored), zeros}),
+       kLzhBadData,
+       {"first.bin", "random.bin"}},
+      {"method behind a good member",
+       Concat({Stored("first.bin", {1}),
+               testing::Level1Member({"-lh7-", "new.bin", {1, 2, 3}, 3, 0}), zeros}),
+       kLzhBadMethod,
+       {"first.bin", "new.bin"}},
+      {"name with a .. behind a good member",
+       Concat({Stored("first.bin", {1}), Stored("../escape", {1, 2}), {0}}),
+       kLzhUnsafeHeader,
+       {"first.bin"}},
+      {"name past the header behind a good member",
+       Concat({Stored("first.bin", {1}), long_name, {0}}),
+       kLzhUnsafeHeader,
+       {"first.bin"}},
+      {"small header behind a good member",
+       Concat({Stored("first.bin", {1}), small, {0}}),
+       kLzhUnsafeHeader,
+       {"first.bin"}},
+      {"failed create behind a good member",
+       Concat({Stored("first.bin", {1}), zeros}),
+       kLzhCannotCreate,
+       {"first.bin"},
+       &no_create},
   };
   // Each case gets a fresh Extraction; besides the result and the files in out, nothing may appear
   // beside the archive but image.tii and out.
@@ -249,6 +282,10 @@
       // bytes.
       if (name == "text.txt" || name == "random.bin") {  // kept as written
         EXPECT_EQ(ReadFileBytes(x.out + "/" + name), Sample(name)) << c.what;
+      } else if (name == "first.bin") {  // extracted before the failure
+        EXPECT_EQ(ReadFileBytes(x.out + "/" + name), Bytes{1}) << c.what;
+      } else if (name == "new.bin") {  // made, but its method is unknown
+        EXPECT_TRUE(ReadFileBytes(x.out + "/" + name).empty()) << c.what;
       }
     }
   }
